The test window manager copes with one full-screen window at a time. When a second window goes full screen before the first is back, the first later gets the second's place and size, and with `--takes-back` its answer is never taken back. A window destroyed while its answer is pending is still acted on, which can end the manager. Each answered window should return to its own place and size, and be taken back at its own time. Destroyed windows should be dropped, and a window with no known earlier size should lose just the state. Tests with two windows depend on this.

The manager keeps what it knows about full-screen windows in two places, and each has room for one window. `Manager` has a single `windowed` field, which `setFullscreen` fills on the way into full screen and reads on the way out. The main loop has a single `takeBack` window with a single `takeBackAt` time. With one client window this works. With two, the second answer overwrites what was stored for the first.

Take window A at 100,100 with size 640x480 and window B at 50,60 with size 800x600. A goes full screen, then B does, then A asks to leave. At present `wm->windowed` holds B's attributes by then, so A is moved to 50,60 and sized 800x600. With a record per window, A goes back to 100,100 at 640x480, and B's record is untouched until B leaves.

The take-back clock fails in the same way. With `--takes-back 500`, suppose A is answered at time 0 and B at 200 ms. At present B's answer replaces `takeBack`, so A's 500 ms deadline is lost. Only B is taken back, at about 700 ms, and "taken back" is printed once. A stays full screen until it asks to leave. With separate deadlines, A is taken back at about 500 ms and B at about 700 ms, and the message appears once for each.

Both faults have the same cause, so I want one structure to fix both: a list of answers, each holding the window, its `windowed` attributes and its `takeBackAt`. I could keep `windowed` in `Manager` and add only a queue of deadlines, but then a window taken back on time could still get another window's size. The place to return to and the time to return belong to the same answer and end together.

A fixed array would also do for a test helper, but it needs a limit and a decision about what happens beyond it. A singly linked list needs neither, and the number of windows in a test is small enough that a linear search costs nothing that matters. `findAnswer` returns the link that points to the record, so appending and unlinking both work through it without a special case for the head. If `calloc` fails, the program prints a short message and exits with status 1, because a manager that cannot remember a window would give misleading answers.

I also want `setFullscreen` to own the whole life of an answer. Today the client message branch starts the clock after calling it and clears `takeBack` when the window leaves, while the timed path clears `takeBack` on its own. If `setFullscreen` records the answer on the way in and forgets it on the way out, both callers become a single call. For that it needs the delay, so `takesBackMs` moves from a local variable in `main` into `Manager`. Its default stays -1, so without the option no answer gets a deadline.

The deadline uses -1 for "not to be taken back", and the search for the soonest one skips negative values. A delay of 0 still works: `takeBackAt` is then the current time, `left` is at most 0 on the next pass, and the window is taken back as soon as no events are pending. The loop keeps its existing rule that events go first, because it still acts on a deadline only when `XPending` returns 0.

With several deadlines the loop has to wait for the earliest one. All answers share the same delay, so list order would usually be deadline order, but a window can be answered again while its record is still in the list, for instance if the client cleared the property itself. The record then keeps its place and gets a later deadline. Choosing the minimum avoids relying on list order, and `left` is computed from that answer alone.

Destroyed windows need attention as well. At present, if the window in `takeBack` is destroyed before its time, `setFullscreen` still sends a property change and a move for an id that no longer exists. The server answers with `BadWindow`, and Xlib's default error handler ends the process. Once records live in a list, a stale one would also survive until its deadline, and an id reused by a new window could inherit an old size. So the loop should handle `DestroyNotify` and forget the window.

That event arrives only if `SubstructureNotifyMask` is selected on the root window, which I still have to check next to the redirect selection. Because deadlines wait until the event queue is empty, a destruction already reported is handled before any take-back. A small race remains if the window dies between that check and the requests. Closing it would need an error handler that hides real mistakes too, so I leave it alone.

There is another case in the leaving branch. The `was` value probably comes from the window's own property, so a client that sets the full-screen state itself counts as full screen although this manager never answered it. If it then asks to leave before any other answer, `wm->windowed` is still all zeros, and the move asks for a 0x0 window. The server rejects a zero width with `BadValue`, which is fatal again. If another window was answered earlier, the client gets that window's size instead.

With a record per window, this case is simply one with no answer found. There is no earlier size to restore, so the right thing is to clear the state and leave place and size as they are. The `answer != NULL` test next to `stateOnly` does that, and `forgetAnswer` does nothing when the window has no record. The `--state-only` behaviour does not change: the property is still set and cleared, and the window is neither moved nor resized.

The lifetime of a record matters in the timed path, because `setFullscreen` frees the answer that the loop has just chosen. The loop passes `due->window` by value and does not use `due` after the call; it prints the message and goes around again, choosing the next answer afresh. Inside `setFullscreen` the attributes are read before `forgetAnswer` runs, so nothing uses freed memory there either.

A test should pin down the two-window cases first: A and B full screen together, each leaving in either order and ending at its own place and size, and the same pair under `--takes-back` with two "taken back" messages. A third case should destroy a window before its deadline and then check that the manager still answers another window. A last one should let a client set the state itself and ask to leave, expecting an empty `_NET_WM_STATE` and unchanged geometry. A single window that goes in and out should behave exactly as it does today.

@@ -43,18 +43,74 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+/* A window answered with full screen: what it goes back to, and when the
+ * answer is taken back unasked (-1: it is not). */
+typedef struct Answer {
+    Window window;
+    XWindowAttributes windowed;
+    long long takeBackAt;
+    struct Answer* next;
+} Answer;
+
 typedef struct {
     Display* display;
     Atom state;
     Atom full;
     int stateOnly;
-    XWindowAttributes windowed;
+    long takesBackMs;
+    Answer* answers;
 } Manager;
+
+/* The link that holds the window's answer, or the NULL link at the end. */
+static Answer** findAnswer(Manager* wm, Window window) {
+    Answer** at = &wm->answers;
+    while (*at != NULL && (*at)->window != window) {
+        at = &(*at)->next;
+    }
+    return at;
+}
+
+/* The window's answer, a fresh one if it has none yet. */
+static Answer* rememberAnswer(Manager* wm, Window window) {
+    Answer** at = findAnswer(wm, window);
+    if (*at == NULL) {
+        *at = calloc(1, sizeof(Answer));
+        if (*at == NULL) {
+            fprintf(stderr, "no memory\n");
+            exit(1);
+        }
+        (*at)->window = window;
+    }
+    return *at;
+}
+
+static void forgetAnswer(Manager* wm, Window window) {
+    Answer** at = findAnswer(wm, window);
+    Answer* gone = *at;
+    if (gone != NULL) {
+        *at = gone->next;
+        free(gone);
+    }
+}
+
+/* The answer to be taken back soonest, or NULL if there is none. */
+static const Answer* soonestTakeBack(const Manager* wm) {
+    const Answer* soonest = NULL;
+    for (const Answer* answer = wm->answers; answer != NULL; answer = answer->next) {
+        if (answer->takeBackAt >= 0 &&
+            (soonest == NULL || answer->takeBackAt < soonest->takeBackAt)) {
+            soonest = answer;
+        }
+    }
+    return soonest;
+}
 
 static void setFullscreen(Manager* wm, Window window, int now) {
     Display* display = wm->display;
     if (now) {
-        XGetWindowAttributes(display, window, &wm->windowed);
+        Answer* answer = rememberAnswer(wm, window);
+        XGetWindowAttributes(display, window, &answer->windowed);
+        answer->takeBackAt = wm->takesBackMs < 0 ? -1 : nowMs() + wm->takesBackMs;
         XChangeProperty(display, window, wm->state, XA_ATOM, 32, PropModeReplace,
                         (const unsigned char*)&wm->full, 1);
         if (!wm->stateOnly) {
@@ -62,21 +118,24 @@
                               (unsigned)DisplayHeight(display, 0));
         }
     } else {
+        // A window that set the state itself has no answer, and no size to go back to.
+        const Answer* answer = *findAnswer(wm, window);
         XChangeProperty(display, window, wm->state, XA_ATOM, 32, PropModeReplace, NULL, 0);
-        if (!wm->stateOnly) {
-            XMoveResizeWindow(display, window, wm->windowed.x, wm->windowed.y,
-                              (unsigned)wm->windowed.width, (unsigned)wm->windowed.height);
-        }
+        if (!wm->stateOnly && answer != NULL) {
+            XMoveResizeWindow(display, window, answer->windowed.x, answer->windowed.y,
+                              (unsigned)answer->windowed.width,
+                              (unsigned)answer->windowed.height);
+        }
+        forgetAnswer(wm, window);
     }
     XFlush(display);
 }
 
 int main(int argc, char** argv) {
-    long takesBackMs = -1;
-    Manager wm = {0};
+    Manager wm = {.takesBackMs = -1};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--takes-back") == 0 && i + 1 < argc) {
-            takesBackMs = atol(argv[++i]);
+            wm.takesBackMs = atol(argv[++i]);
         } else if (strcmp(argv[i], "--state-only") == 0) {
             wm.stateOnly = 1;
         } else {
@@ -97,15 +156,13 @@
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
-    // The one answer still to be taken back, and when.
-    Window takeBack = None;
-    long long takeBackAt = 0;
     for (;;) {
-        if (takeBack != None && XPending(display) == 0) {
-            const long long left = takeBackAt - nowMs();
+        const Answer* due = soonestTakeBack(&wm);
+        if (due != NULL && XPending(display) == 0) {
+            const long long left = due->takeBackAt - nowMs();
             if (left <= 0) {
-                setFullscreen(&wm, takeBack, 0);
-                takeBack = None;
+                // This forgets the answer: due is gone afterwards.
+                setFullscreen(&wm, due->window, 0);
                 fprintf(stderr, "taken back\n");
                 continue;
             }
@@ -120,6 +177,8 @@
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             XMapWindow(display, event.xmaprequest.window);
+        } else if (event.type == DestroyNotify) {
+            forgetAnswer(&wm, event.xdestroywindow.window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent* request = &event.xconfigurerequest;
             XWindowChanges changes = {request->x,
@@ -141,12 +200,6 @@
                 continue;
             }
             setFullscreen(&wm, window, now);
-            if (now && takesBackMs >= 0) {
-                takeBack = window;
-                takeBackAt = nowMs() + takesBackMs;
-            } else if (window == takeBack) {
-                takeBack = None;
-            }
-        }
-    }
-}
+        }
+    }
+}
